The chart tests cover one scan that cannot succeed, the one with the carriage locked. No test scans with the scanner missing from the bus, or while someone else holds its claim, although both are ordinary situations for a user.

Cover both situations. fvscan must end with an error exit code, the scanner must receive no request, and a later scan in the same process must work once the scanner is plugged in or its claim is given back.

The locked-carriage test should also check, straight after the declined scan, that the scanner is no longer claimed.

The only failing scan tested here is the one declined because the carriage's transport lock is closed. In that test the source opens, the enable fails, and fvscan reports exit code 7 with a message that contains "does not start the scan". That failure comes late, after the driver already has a working link. A scan that never gets a link is a different path, and no test takes it.

Two situations lead there. Either nothing is plugged in, or the scanner is present but claimed by another link. EmulatorBus can produce both without new support: Unplug takes the device off the bus, and Claim holds it exclusively until Release. So the gap is in the tests and not in the emulator, and this file can close it by itself.

The locked-carriage test has a smaller weakness of its own. Its name says the declined scan leaves the source closed, but between the declined scan and the next one it looks only at the exit code and the message. If the claim were left behind, the test would notice only later, through the second scan or the IsClaimed check in TearDown. I want the claim compared right after the declined scan, so that such a fault is reported where it happens.

All three tests share the same core: run a scan, expect an error, and expect the claim to be as it was before. I put that in a fixture helper, CheckDeclined, which returns the result so that the locked-carriage test can keep its stricter checks for exit code 7 and the message text. The helper records IsClaimed before the scan and compares it afterwards, because a plain "not claimed" would be wrong while the test itself holds the claim. With the carriage locked the value is false before and must be false after. With a foreign claim it is true before and must still be true after.

For the exit code I expect a value greater than 0, not merely one different from 0. The result's exitCode starts at -1, so a comparison with 0 alone would also accept a result in which fvscan never ran. An example makes the difference plain: an exit code of 7 passes, while 0 and -1 both fail. In the locked-carriage test the existing comparison with 7 stays, so nothing there becomes looser.

I do not pin a particular exit code or message for the missing or claimed scanner. Code 7 stands for a failed transfer, and these scans probably end earlier with another code, but I would be guessing at the number. It could be pinned later, once it has been checked against fvscan's own list of exit codes. What the tests can state safely is that the scan fails and that it does not touch the scanner.

That second point deserves its own check, because an error exit code alone does not show that the exclusive claim was respected. The emulated scanner can trace the requests it receives, so CheckOutOfReach switches tracing on, runs the declined scan and expects TakeTrace to come back empty. If a scan somehow talked to a scanner that another link holds, the trace would contain at least one entry and the test would fail, even if fvscan also reported an error. I take the trace before switching tracing off, and tracing is off again before the successful scan, so that scan's image data is not recorded.

For these checks the test needs the scanner object even while it is off the bus. The locked-carriage test gets it through Device, which returns null once the scanner is unplugged. Plug already returns the scanner it plugs in, so SetUp can keep that pointer in a scanner_ member. The null check moves into SetUp with it as ASSERT_TRUE, and a failure there stops the test body from running. The alternative, fetching the device at the top of every test, would repeat the same lines three times.

Both new tests finish with a normal chart scan at 75 dpi, 8-bit gray, over the small window. A failed opening could leave state behind in the process, and a user who plugs the scanner in and tries again expects the second attempt to work. For the missing scanner I plug the same object back in, which counts as a new device on the bus. For the claimed one I release exactly the claim that was taken, using its plug count, and expect the bus to report it free before scanning again.

There are some details of order to respect. In the claimed case the test must confirm that its own Claim succeeded, since otherwise the scan would find a free scanner and the failure would be confusing. I therefore assert that the returned pointer equals scanner_. After that point I use no fatal assertion in the test body before Release, so a failed expectation in the helpers does not leave the claim in place. In the missing case I assert that Device is empty before starting the scan.

I considered pulling the scanner out in the middle of a scan, which EmulatedScanner can schedule. That is a different failure: the link exists and then dies, so the scanner does receive requests and the trace check would not apply. It would need its own expectations about how the driver gives up, and I prefer to keep this work to scans that never reach the scanner. Scanning with unsupported settings is likewise a matter for fvscan's option handling and not for the bus.

The cost stays small. The two declined scans transfer no image, and each recovery scan uses the same cheap window that the locked-carriage test already uses. The comment at the top of the file describes what the cross-section contains, so it should also mention the scans that cannot succeed. The chart cases and their expectations are untouched.

@@ -6,6 +6,10 @@
 // A cross-section that stays cheap under the sanitizers: a small window over the black patch's
 // corner and the gray ramp's dark end at every resolution, each mode and depth, each quarter
 // turn once, and the whole glass once. tools/acceptance runs the whole matrix.
+//
+// Beside them stand the scans that cannot succeed: the carriage locked, no scanner plugged in,
+// and the scanner claimed by another link. Each fails cleanly, and the next scan in the same
+// process works once the cause is gone.
 #include "emulator/EmulatorBus.h"
 #include "support/ChartScan.h"
 #include "support/TestEnvironment.h"
@@ -30,7 +34,8 @@
 class FvscanChartTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fv::emulator::EmulatorBus::Instance().Plug();
+        scanner_ = fv::emulator::EmulatorBus::Instance().Plug();
+        ASSERT_TRUE(scanner_);
         ForgetTheFoundScanner();
     }
     void TearDown() override {
@@ -64,6 +69,26 @@
                     r.check.edges.meanErrorX, r.check.edges.meanErrorY);
     }
 
+    // A scan that cannot succeed: fvscan ends with an error's exit code (-1 would be a scan that
+    // never ran) and leaves the scanner claimed or free, as it was before.
+    cs::Result CheckDeclined(const cs::Case& c) {
+        SCOPED_TRACE(cs::Describe(c));
+        const fv::emulator::EmulatorBus& bus = fv::emulator::EmulatorBus::Instance();
+        const bool claimedBefore = bus.IsClaimed();
+        const cs::Result r = cs::ScanAndCheck(c, out_ / "x.tiff");
+        EXPECT_GT(r.exitCode, 0) << r.messages;
+        EXPECT_EQ(bus.IsClaimed(), claimedBefore) << r.messages;
+        return r;
+    }
+
+    // A scan that cannot even open the scanner: declined, and the scanner receives no request.
+    void CheckOutOfReach(const cs::Case& c) {
+        scanner_->SetTracing(true);
+        CheckDeclined(c);
+        EXPECT_TRUE(scanner_->TakeTrace().empty());
+        scanner_->SetTracing(false);
+    }
+
     TempDir home_;
     TempDir out_;
     ScopedEnv homeEnv_{"HOME", home_.path()};
@@ -75,6 +100,8 @@
     ScopedEnv profilesEnv_{"FV_LOCAL_PROFILES_DIR", FV_PROFILES_BUILD_DIR};
     ScopedEnv backendEnv_{"FV_USB_BACKEND", "emulator"};
     fv::clock::ScopedSimulatedTime time_;
+    // The scanner SetUp plugged in, also while a test has it off the bus.
+    std::shared_ptr<fv::emulator::EmulatedScanner> scanner_;
 };
 
 // Every resolution once, each mode and depth among them.
@@ -121,15 +148,37 @@
 // host disables it: fvscan does, closes it cleanly, and once the lock is open the next scan in
 // the same process opens it again.
 TEST_F(FvscanChartTest, AScanDeclinedAsItStartsLeavesTheSourceClosed) {
-    const std::shared_ptr<fv::emulator::EmulatedScanner> scanner =
-        fv::emulator::EmulatorBus::Instance().Device();
-    ASSERT_TRUE(scanner);
-    scanner->SetCarriageLocked(true);
-    const cs::Result declined = cs::ScanAndCheck({75, Mode::kGray, 8, 0, false}, out_ / "x.tiff");
+    scanner_->SetCarriageLocked(true);
+    const cs::Result declined = CheckDeclined({75, Mode::kGray, 8, 0, false});
     EXPECT_EQ(declined.exitCode, 7) << declined.messages; // the transfer failed
     EXPECT_NE(declined.messages.find("does not start the scan"), std::string::npos)
         << declined.messages;
-    scanner->SetCarriageLocked(false);
+    scanner_->SetCarriageLocked(false);
+    Check({75, Mode::kGray, 8, 0, false});
+}
+
+// With nothing on the bus there is no scanner to open: the scan fails, and once the scanner is
+// plugged in the next scan in the same process finds it.
+TEST_F(FvscanChartTest, AScanWithoutAScannerFailsUntilOneIsPluggedIn) {
+    fv::emulator::EmulatorBus& bus = fv::emulator::EmulatorBus::Instance();
+    bus.Unplug();
+    ASSERT_FALSE(bus.Device());
+    CheckOutOfReach({75, Mode::kGray, 8, 0, false});
+    bus.Plug(scanner_);
+    Check({75, Mode::kGray, 8, 0, false});
+}
+
+// One link at a time holds the scanner: while another has claimed it the scan fails without
+// disturbing that claim, and once the claim is given back the next scan gets the scanner.
+TEST_F(FvscanChartTest, AScanOfAClaimedScannerFailsUntilTheClaimIsGivenBack) {
+    fv::emulator::EmulatorBus& bus = fv::emulator::EmulatorBus::Instance();
+    uint32_t plugCount = 0;
+    const std::shared_ptr<fv::emulator::EmulatedScanner> held =
+        bus.Claim(scanner_->VendorId(), scanner_->ProductId(), &plugCount);
+    ASSERT_EQ(held, scanner_);
+    CheckOutOfReach({75, Mode::kGray, 8, 0, false});
+    bus.Release(held, plugCount);
+    EXPECT_FALSE(bus.IsClaimed());
     Check({75, Mode::kGray, 8, 0, false});
 }
 
